Pictures built in memory, such as long text labels, can have a side longer than the GL context's largest texture size. The driver then refuses the pixels, and the texture still comes back looking valid but has nothing to draw. Such a picture should appear on screen whole, with reduced detail along the side that is too long. The texture must keep reporting the picture's own width and height so that layout does not move, and the log should mention the reduction. Pictures within the device's limit must upload exactly as they do today.

`upload()` passes `m_width` and `m_height` straight to `TexImage2D` and never asks whether the context accepts a picture of that size. GL has a limit for each side, `GL_MAX_TEXTURE_SIZE`, and a call that exceeds it raises `GL_INVALID_VALUE` and allocates nothing. The code around the call does not look at the outcome. It goes on to set the sampling and wrap parameters on a texture object that has no level 0. Such a texture is incomplete, and sampling it in a shader gives black rather than the picture.

Decoded files are mostly protected from this, because the decoder refuses pictures above `image::maxPictureSide()`. Pictures made in memory have no such check. `TextLabel` hands its own rendered pixels to `createWithPremultipliedPixels`, and the width of a label depends on its text. A long line at a large font size is therefore the natural way to reach the limit, above all on an older GLES 2.0 device, where the limit can be low.

Returning null for an oversized picture would be the smallest remedy, but it only replaces a black rectangle with a missing one, and each caller would then need its own answer. Splitting the picture over several GL textures would keep full detail, but `m_glName` is a single name, so the renderer would have to learn about tiles. Reducing the pixels just before the upload solves the problem inside this class, and callers need not know about it.

The reported size has to stay the picture's own. `getContentSize()` is built from `m_width` and `m_height`, and layout depends on it, so a label must not shrink on screen because of a device limit. I therefore leave both members as `createFromPixels` sets them and use local `width` and `height` in `upload()` for what GL stores. This works as long as the renderer turns pixel positions into fractions of the reported size. It probably does, since GLES 2.0 takes normalized coordinates, but that should be checked.

Because the coordinates are fractions on each axis, the two sides can be reduced independently. A label of 5000 by 40 pixels on a device with a limit of 4096 becomes 4096 by 40, and its rows keep their full vertical detail. Keeping the aspect ratio in the stored pixels would cost height for no benefit, because the quad stretches the texture back to the reported size anyway. Repeated halving would be simpler to write, but it would bring the same label down to 2500 columns when 4096 are available.

For the reduction I use an area average. Each target pixel takes the source pixels that it covers, weighted by the length of the overlap. Measured in units of 1/`to` of a source pixel, a source pixel is `to` long and a target pixel is `from` long, so all weights are whole numbers and no floating point is needed. The weights for one target pixel sum to `from`, which is the divisor. The sums are held in `uint64_t`, so they cannot overflow at any realistic picture size.

A small example shows the arithmetic. Take a row of three pixels whose red values are 0, 90 and 255, and a limit of 2. The first target pixel covers the first source pixel with weight 2 and the second with weight 1, so it gets (0 + 90 + 1) / 3, which is 30. The second target pixel gets (90 + 510 + 1) / 3, which is 200. Today the same row goes to `TexImage2D` with width 3 and is refused.

Averaging is correct here because the pixels reaching `upload()` are premultiplied. With straight colour, the hidden colour of transparent pixels would bleed into the edges of glyphs. The four channels share the same weights and the same rounding, so a colour value that is no larger than its alpha before the reduction is no larger afterwards. The blending assumption of the renderer therefore still holds for reduced pictures.

One pass shortens the rows and a second one the columns, both through the same helper with different strides. If only the height is too large, the first pass runs with `from` equal to `to`. Each target pixel then covers exactly one source pixel with full weight, and the value comes back unchanged. If only the width is too large, the narrowed buffer is returned without a second pass.

I query the limit from the context at each upload instead of keeping it in a static variable, because another context with a different limit may take over later. `image::maxPictureSide()` is not the right source, since it also includes the engine's own cap of 4096. Using it would reduce a 6000 pixel wide picture on a device that accepts that size today. If the driver leaves the value at 0, I treat the limit as unknown and upload the picture at its own size, as now.

The comparison is strict, so a side exactly equal to the limit is uploaded untouched. In that ordinary case `rgba` still points at the caller's buffer, and the only extra cost is one `GetIntegerv` call. When a reduction does happen, `reduced` must outlive the `TexImage2D` call, so it is declared at function level rather than inside the `if`. A log line gives both sizes, because somebody looking at a slightly soft label needs a way to find out why.

A test should use a context, or a table of stub entry points, that reports a small `GL_MAX_TEXTURE_SIZE`. It should pin that a picture over the limit on one side reaches `TexImage2D` with that side clamped and the other unchanged, while `getPixelsWide()` and `getPixelsHigh()` return the original numbers. A picture of one flat colour should keep exactly that colour. A picture exactly at the limit should arrive with the same pointer and size as today, and so should one uploaded under a reported limit of 0.

@@ -1,13 +1,16 @@
 /*
  * Keeps a picture's size and, with a GL context loaded, creates and deletes the GL texture that
  * holds its pixels. The two public creators check the buffer and pass it to createFromPixels(),
- * which uploads it at once; the pixels are not kept afterwards. Each texture enters a shared
+ * which uploads it at once; the pixels are not kept afterwards. A picture with a side longer than
+ * the context takes is uploaded with that side reduced, while the texture goes on reporting the
+ * picture's own size. Each texture enters a shared
  * registry when constructed and leaves it when destroyed, which lets releaseAllDeviceObjects()
  * reach them all.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/platform/Log.h"
 #include "engine/render/GlApi.h"
@@ -21,6 +24,51 @@
     // Never destroyed: textures may die during static destruction.
     static auto* textures = new std::vector<Texture*>();
     return *textures;
+}
+
+// The longest side the current context takes; 0 when the driver does not say. Asked each time,
+// since a later context may have another limit.
+int contextMaxSide() {
+    GLint side = 0;
+    gl::api().GetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Averages a line of `from` RGBA pixels into `to` pixels, with `to` no larger than `from`. The
+// steps are the bytes between neighbouring pixels, so a line can be a row or a column.
+void shrinkLine(const uint8_t* in, size_t inStep, int from, uint8_t* out, size_t outStep, int to) {
+    // Measured in units of 1/to of a source pixel, every length and weight is a whole number.
+    const uint64_t sourceLength = static_cast<uint64_t>(to);
+    const uint64_t targetLength = static_cast<uint64_t>(from);
+    for (int i = 0; i < to; ++i) {
+        const uint64_t begin = i * targetLength;
+        const uint64_t end = begin + targetLength;
+        uint64_t sum[4] = {};
+        for (uint64_t j = begin / sourceLength; j * sourceLength < end; ++j) {
+            const uint64_t weight = std::min(end, (j + 1) * sourceLength) - std::max(begin, j * sourceLength);
+            for (int c = 0; c < 4; ++c) sum[c] += weight * in[j * inStep + c];
+        }
+        // All channels round alike, so premultiplied colour never ends up above its alpha.
+        for (int c = 0; c < 4; ++c) {
+            out[i * outStep + c] = static_cast<uint8_t>((sum[c] + targetLength / 2) / targetLength);
+        }
+    }
+}
+
+// The premultiplied picture resampled to a size that is no larger on either side.
+std::vector<uint8_t> shrinkPicture(const uint8_t* rgba, int width, int height, int newWidth, int newHeight) {
+    const size_t oldRow = static_cast<size_t>(width) * 4;
+    const size_t newRow = static_cast<size_t>(newWidth) * 4;
+    std::vector<uint8_t> narrowed(newRow * height);
+    for (int y = 0; y < height; ++y) {
+        shrinkLine(rgba + y * oldRow, 4, width, narrowed.data() + y * newRow, 4, newWidth);
+    }
+    if (newHeight == height) return narrowed;
+    std::vector<uint8_t> result(newRow * newHeight);
+    for (size_t x = 0; x < newRow; x += 4) {
+        shrinkLine(narrowed.data() + x, newRow, height, result.data() + x, newRow, newHeight);
+    }
+    return result;
 }
 }  // namespace
 
@@ -44,6 +92,7 @@
 
 Texture* Texture::createFromPixels(int width, int height, const uint8_t* rgba) {
     auto* texture = new Texture();
+    // Layout goes by these, so they stay the picture's own even when upload() stores fewer pixels.
     texture->m_width = width;
     texture->m_height = height;
     if (gl::isLoaded() && !texture->upload(rgba)) {
@@ -64,6 +113,19 @@
 
 bool Texture::upload(const uint8_t* rgba) {
     const gl::Api& g = gl::api();
+    int width = m_width;
+    int height = m_height;
+    // Holds the pixels of a reduced picture until TexImage2D has copied them.
+    std::vector<uint8_t> reduced;
+    const int maxSide = contextMaxSide();
+    if (maxSide > 0 && std::max(width, height) > maxSide) {
+        // Each side is cut on its own: a long, low label keeps all of its rows.
+        width = std::min(width, maxSide);
+        height = std::min(height, maxSide);
+        reduced = shrinkPicture(rgba, m_width, m_height, width, height);
+        rgba = reduced.data();
+        log::write("Texture: a picture of %dx%d is reduced to %dx%d for this device", m_width, m_height, width, height);
+    }
     GLuint name = 0;
     g.GenTextures(1, &name);
     if (!name) {
@@ -73,7 +135,7 @@
     m_glName = name;
     g.BindTexture(GL_TEXTURE_2D, name);
     g.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    g.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_width, m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    g.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     applySampling();
     g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
